The check for whether a splitting hazard has deleted itself is the port's own, yet it reads the object's slot as if it were a memory access of the game. Each check pays for the access ring, the watchdog count and the slice test. It should cost no more than the memory load and give the same answer, because it runs every frame for these objects.

`split_removed` answers one question: is the type byte of the record in A0 zero, meaning the slot is free? It asks through `bus_read8`, which is the entry point for the game's own loads. That call passes the access observer, writes an entry to the 64-entry ring and advances `access_count`. It also resets the Z80 poll state and, inside a slice, makes the watchdog and slice tests. The game's code makes no such load, so for this predicate all of that is overhead. It recurs for every live splitting hazard on each frame, and several flames can be alive at once.

`bus.h` already has the right tool: `bus_peek16` returns the word at a 24-bit address without bookkeeping, and for an aligned word of work RAM it is a single load and a byte swap. I prefer it to indexing `m68k_work_ram` directly, because it keeps the address decoding in one place. Remembering the result between checks would be wrong, since a deletion can happen between one check and the next. There is no byte-sized peek, so I read the word and keep its high byte. `kit.h` already brings in `bus.h`, but the file names one of its functions directly, so I include it explicitly.

Two details need care. `bus_read8` masks its address to 24 bits, whereas `bus_peek16` expects that to be done already, and A0 may hold a sign-extended address, so the helper has to mask it. The type byte is the high half of its word only while `obj_id` is even, which a `static_assert` can hold. The low byte of that word is `obj_draw_flags`, so it must be masked off: a zero type with non-zero draw flags still has to count as a free slot.

Take A0 = $FFFFD800, with a type byte of $74 and draw flags of 4. Today `bus_read8` masks the address to $FFD800, records the access and returns $74, so the predicate is false. With the peek, the word is $7404, the masked value is $7400, and the predicate is again false, but `access_count` and the ring stay untouched. If the slot is cleared, the word is $0000 and both forms give true. A word of $0004 also gives true in both.

The visible difference is in the bookkeeping only. The ring and the access observer no longer show this read, and a slice that would have ended on it ends at a later scheduling point instead. No 68000 cycles change, because the bus entry points charge none. A test should pin down the three words above, and that `access_count` is the same before and after the predicate. I still have to check that nothing watching the `kit_departs` tests relies on seeing a bus access from this one.

@@ -2,6 +2,7 @@
 // that hangs, falls, splits at the floor into two halves running apart, and the flames the
 // halves leave behind.
 #include "bosses/splitting_hazard.h"
+#include "bus.h"   // bus_peek16
 #include "hazards/hazard_balls.h"
 #include "kit.h"
 #include "objects/endings.h"
@@ -14,8 +15,13 @@
 using namespace kit;
 
 // A routine or state that has deleted the object leaves a free slot: its frame ends.
+// The test is the port's own and runs every frame for each of these objects, so it reads the
+// slot with bus_peek16: no entry in the access ring, no watchdog count, no slice test. The
+// type is the high byte of its word; the low byte (the draw flags) does not count.
+static_assert((obj_id & 1u) == 0, "split_removed reads the type as the high byte of a word");
 static bool split_removed() {
-    return bus_read8(A0.l() + obj_id) == 0;
+    const std::uint32_t slot = (A0.l() + obj_id) & 0xFFFFFFu;   // bus_peek16 takes 24 bits
+    return (bus_peek16(slot) & 0xFF00u) == 0;
 }
 
 // $0186A4 obj_splitting_hazard: calls the routine of `routine`, then queues the object.
